The autostart code builds and inspects its strings in ways that hide simple results. The Exec escaping runs in two passes over an intermediate string, so nobody can read off what a given character becomes. The desktop entry is streamed with several keys packed into one literal, the check for an absolute XDG_CONFIG_HOME indexes a raw C string, and fixed error texts are wrapped in needless std::string constructions. Please make these parts say directly what they mean. The escaped values, the bytes of the entry, the chosen folder and the error texts must stay as they are.

The part that costs a reader most is desktop_exec_value. It first builds quoted, where a double quote, backtick, dollar sign or backslash gets a backslash in front. Then it walks quoted again, doubles every backslash and turns each percent sign into two. The result is correct, but the final form of a character is written nowhere in the code. One has to run both loops mentally, and the comment above the function has to explain the passes with an example.

The two levels of escaping are real, because the Desktop Entry rules have one for quoted arguments and one for the value as a whole. Two levels do not require two loops, though. Each character of program is escaped independently of its neighbours, so the combined result is a fixed mapping with four outcomes. A double quote, backtick or dollar sign gets two backslashes before it, a backslash becomes four backslashes, a percent sign becomes two, and anything else passes through. A switch over c states exactly that, and quoted disappears.

Take the program /opt/a$b%c with the arguments --autostart. Today quoted becomes "/opt/a\$b%c", including the quotes, and the second loop yields "/opt/a\\$b%%c", followed by a space and --autostart. With the switch, the dollar case appends two backslashes and the dollar sign, and the percent case appends %%, so the returned text is the same. For the path /a/b`c\d, the present loops produce two backslashes before the backtick and four in place of the single backslash, and the switch gives the same again.

The surrounding quotes need a moment of care, because the second loop currently runs over them as well. It only changes backslashes and percent signs, so the opening and closing quotes come through untouched, and writing them directly to out is equivalent. The arguments are appended after both loops today and must stay outside the escaping. A caller may pass a field code such as %u there, and doubling its percent sign would break it.

I considered keeping the two levels as two small replace helpers, which would mirror the specification more literally. The order of the calls would then matter, and the reader would still have to compose them to learn what a backslash turns into. I prefer the direct mapping, with the two levels explained in the comment above it. Raw string literals for the backslash runs also help, since R"(\\)" shows the two characters that are actually appended, while the ordinary literal needs four.

The entry text in enable has a similar problem on a smaller scale. The first literal holds the group header, Type, Version and the start of Name, and two of the three later literals begin with the newline that ends the previous key. With one line of source per line of output, the layout of the file can be read straight from the code, and a missing newline would stand out. std::format would also work, but the stream is already open and the values are plain strings, so it would add a dependency without making this clearer. The order of the keys, the two uses of name_ and the final newline all have to be preserved, because desktop environments and is_enabled read this file.

In the same function, tmp is made by turning file() into a string, appending .tmp, and handing the string back to the stream and to rename, which needs a path. Appending to the path itself with += avoids that round trip. It concatenates without inserting a separator, unlike /=, so for an entry named Korvane the temporary file is still Korvane.desktop.tmp beside its target.

In config_home_from_env, the test xdg[0] == '/' means that the path is absolute, which is also how the header words the rule. Asking std::filesystem::path for is_absolute() says so directly. On the POSIX systems where the XDG layout applies, the answer is the same: /home/u/cfg is accepted, while cfg and the empty string fall through to HOME. An unset variable still has to be caught before a path is built from it, so the null check stays, now as the condition that declares xdg.

The two fixed German error texts are wrapped in std::string before they go into std::unexpected. The wrapper is unnecessary, because std::expected converts implicitly from an std::unexpected whose value converts to its error type, and a string literal does convert to std::string. Callers therefore receive the same std::string with the same wording. The includes should follow suit: I see no string stream in the parts I am touching and expect that <sstream> is a leftover, whereas std::string and std::string_view are used directly and deserve their own headers.

Since no result is supposed to change, tests should pin the exact output. The existing expectations for a percent sign, a backtick and a backslash already guard most of the mapping, and they must pass unmodified. A dollar sign and a double quote in the program path would be worth checking too, since they share a case with the backtick. For enable, comparing the whole written file with an expected text would catch any slip in a newline or in the key order, and a relative XDG_CONFIG_HOME would confirm the fallback to HOME.

@@ -7,38 +7,48 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "korvane/desktop/os_error.hpp"
 
 namespace korvane::desktop {
 
-// For example /opt/a$b%c becomes "/opt/a\\$b%%c" in quotes: the first pass adds one backslash
-// before $, the second doubles it and doubles the percent sign. The arguments are appended
-// unescaped, so they must already be valid Exec text.
+// Two levels of escaping apply: in a quoted argument ", `, $ and \ get a backslash, and the value
+// as a whole then doubles each backslash. Every case below holds the result of both levels, so
+// /opt/a$b%c becomes "/opt/a\\$b%%c" in quotes. The arguments are appended unescaped, so they
+// must already be valid Exec text.
 std::string desktop_exec_value(const std::string& program, std::string_view arguments) {
-  // Quoted argument: ", `, $ and \ get a backslash; the value as a whole then escapes
-  // backslashes once more, and % becomes %% (field codes).
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        out += R"(\\)";
+        out += c;
+        break;
+      case '\\':
+        out += R"(\\\\)";
+        break;
+      case '%':  // A single % would start a field code.
+        out += "%%";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '%') out += "%%";
-    else out += c;
-  }
-  out += ' ';
+  out += "\" ";
   out += arguments;
   return out;
 }
 
 std::filesystem::path XdgAutostart::config_home_from_env() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
+    std::filesystem::path base(xdg);
+    if (base.is_absolute()) return base;
+  }
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".config";
 }
@@ -49,14 +59,20 @@
   if (ec) return std::unexpected(ec.message());
   // The entry is written beside its target, so that the rename replaces it in one step and no
   // reader sees half a file.
-  const auto tmp = file().string() + ".tmp";
+  auto tmp = file();
+  tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << name_ << "\nComment=" << name_
-        << " startup script\nExec=" << desktop_exec_value(exe_.string(), "--autostart")
-        << "\nStartupNotify=false\nTerminal=false\n";
+    out << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Version=1.0\n"
+        << "Name=" << name_ << "\n"
+        << "Comment=" << name_ << " startup script\n"
+        << "Exec=" << desktop_exec_value(exe_.string(), "--autostart") << "\n"
+        << "StartupNotify=false\n"
+        << "Terminal=false\n";
     // Flushing here brings out a write error before the rename could replace a good entry.
-    if (!out.flush()) return std::unexpected(std::string("Autostart-Eintrag ließ sich nicht schreiben"));
+    if (!out.flush()) return std::unexpected("Autostart-Eintrag ließ sich nicht schreiben");
   }
   std::filesystem::rename(tmp, file(), ec);
   if (ec) return std::unexpected(ec.message());
@@ -78,7 +94,7 @@
     return false;
   }
   std::ifstream in(file());
-  if (!in) return std::unexpected(std::string("Autostart-Eintrag ist nicht lesbar"));
+  if (!in) return std::unexpected("Autostart-Eintrag ist nicht lesbar");
   std::string line;
   while (std::getline(in, line)) {
     // An entry can exist and still be switched off by this exact line.
